The mouse-driven roster screen tests check mostly what is left after the screen has closed. Answering No at the prompt, for example, leaves the same exit option and player as a restore click that misses its button, so that test can pass without the prompt ever opening. The tests should also check what the screen shows as each scripted click is pressed: the chosen profile, the chosen slot, and whether the prompt or the new-profile form is open. A restore case with an unused slot is wanted too. The form test should reach its typed name through the shared click script instead of its own copy.

The script installed in `SetUp` plays a list of clicks and keeps one observation per pass, the value of `config.playerProfile()` in `roster_seen_profile`. That value says which profile the configuration holds, but nothing about the screen itself. Whether a row is selected, whether a slot is selected and whether a yes/no box is up all go unrecorded while the screen runs. The tests therefore have to judge a whole click sequence mainly by its end state.

The weakest spot is the test that answers No. Its final checks are that `gamer->items[26]` is 77, that `loop_exit_state` is 2 and that `config.exitOption()` is 0. Suppose the click on the restore button misses: no box appears, the click meant for No lands on nothing, and back closes the screen. Those three checks would very probably still hold, so the test would pass without exercising the prompt at all.

The new-career test has a milder form of the same gap. It reads `roster_selected_slot` once, after the screen has ended, and expects -1. A screen that accepted the slot click and cleared the selection on its way out would satisfy that. The test's purpose is that the click never selects a slot, so the value has to be looked at while the screen is still running.

I want the observation tied to the click and not to the raw pass. The script advances one click every four passes and presses when `pump % 4 == 1`, so taking one record under that same condition gives exactly one entry per click. The kit increments its pass counter before it calls the script, so the first pass is 1. Entry 0 then belongs to click 0 and entry 1 to click 1, and a test can index by click without doing pass arithmetic. Presses of the closing back click simply follow the listed ones.

With values: at pass 9 the step is 2 and `9 % 4` is 1. The present script appends only the profile number from the configuration. The new one also appends a `roster_press_view`, which lands at index 2. In the No test that is the press on No, so `roster_press_views[2].prompt` has to be true. If the restore click had missed, the present checks would probably still be satisfied, whereas this one would read false and fail. At pass 10 the remainder is 2, so no press record is taken.

The record is taken before `mouse` is called in that pass. It therefore describes what the press meets, not what it causes. This order gives the checks their meaning: the press on the restore or delete button must find no box, and the press on Yes or No must find one. Taken the other way round in the documentation, an off-by-one reading would be easy, so the comment on the struct states it.

I considered recording the four values at every pass, beside `roster_seen_profile`. That would give more data, but each test would need to turn a click into a pass index, and checks on exact passes would depend on how quickly a screen reacts. I also considered putting expectations inside the script, but a failure there says little about which test step went wrong. `roster_seen_profile` stays as it is, because the deletion test checks its last entry.

The form test currently installs a complete second script just to fill in a name. Apart from that one line it repeats the step calculation, the fallback to `roster_back` and the press rule. It also bypasses the recording, so it could not use the new press views. An optional name that the shared script fills in removes the copy. The condition is the same as before, an open form whose `roster_player_name` is empty, plus the requirement that a test has supplied a name. `SetUp` clears the name, so a test that sets none leaves the form untouched.

For that test the sequence of events does not change. The name is still copied in before the mouse moves in the same pass, so OK at pass 5 finds it present. What becomes checkable is that the form is closed at the first press and open at the second. `roster_form_open` is converted explicitly to `bool` when the record is built, because its declared type still has to be checked and a brace initialiser would reject a narrowing conversion.

The restore screen also deserves a case where a slot is not in use. `roster_rows` documents `slot_available` as meaning that the slot of the same number can be clicked. With a file for slot 2 and none for slot 5, I click profile 7, then slot 5, then slot 2. The press after slot 5 must still find -1, and the press after slot 2 must find 2. Having both in one sequence matters, because an unchanged -1 alone could also mean that the slot column was missed.

I keep the expectations to what the click sequences already imply. I do not assert what happens to the selection after No or after a deletion, since the roster's public header gives no rule for it. For the box being closed again in the No test I look at the last press instead of a fixed index, because the press that ends the screen is the one that must find it gone. Each test checks the number of records before it indexes, so a screen that leaves early gives a clear failure and not an out-of-range read.

The pieces to pin down are therefore these. Restore sees the row, then the slot, then the box. No and Delete each meet the box at their answering click. The new-career screen shows no selected slot at any press, and the form is open when OK is pressed. The existing checks all remain, and the new ones add to them.

@@ -335,6 +335,16 @@
 };
 std::vector<roster_click> roster_clicks;
 std::vector<int> roster_seen_profile;  // PlayerProfile at each pass
+// What a click meets: taken at the pass that presses it, before the press reaches the screen. Entry
+// n belongs to click n, and the closing back clicks follow the listed ones.
+struct roster_press_view {
+    int profile, slot;  // the chosen ones, -1 for none
+    bool prompt, form;  // the yes/no box and the new-profile form are open
+};
+std::vector<roster_press_view> roster_press_views;
+// The name that the script fills into the new-profile form when it is open without one. While this
+// is empty, the script leaves the form alone.
+std::string roster_script_name;
 // The three buttons share one row at y 444 and stand 70 pixels apart, so x alone picks the button.
 constexpr roster_click roster_back{240, 444}, roster_restore{170, 444}, roster_delete{100, 444};
 constexpr roster_click roster_yes{400, 240}, roster_no{240, 240};
@@ -362,10 +372,17 @@
         device.textureSizes["ros-sa.bmp"] = {300, 120};
         roster_clicks.clear();
         roster_seen_profile.clear();
+        roster_press_views.clear();
+        roster_script_name.clear();
         // Each click takes four passes. Click 1, for example, moves at pass 4, presses at 5 and is
         // up at 6 and 7. With four clicks listed, back is first pressed at pass 17.
         kit_state().script = [this](int pump) {
             roster_seen_profile.push_back(config.playerProfile());
+            if (pump % 4 == 1)
+                roster_press_views.push_back({roster_selected_profile, roster_selected_slot, roster_prompt_open,
+                                              bool(roster_form_open)});
+            if (!roster_script_name.empty() && roster_form_open && !roster_player_name[0])
+                std::strcpy(roster_player_name, roster_script_name.c_str());
             const size_t step = size_t(pump / 4);
             const roster_click at = step < roster_clicks.size() ? roster_clicks[step] : roster_back;
             mouse(at.x, at.y, pump % 4 == 1 ? 1 : 0);
@@ -426,6 +443,12 @@
         EXPECT_EQ(roster_rows[i].state, i == 4 || i == 7 ? roster_row_loaded : roster_row_blank) << i;
     EXPECT_NE(roster_test_read(player_log_path()).find("Restore Profile... 7"), std::string::npos);
     EXPECT_FALSE(roster_prompt_open);
+    // Each click finds what the one before it did: the row, the slot, and the box only for Yes.
+    ASSERT_GE(roster_press_views.size(), 4u);
+    EXPECT_EQ(roster_press_views[1].profile, 7);
+    EXPECT_EQ(roster_press_views[2].slot, 2);
+    EXPECT_FALSE(roster_press_views[2].prompt);
+    EXPECT_TRUE(roster_press_views[3].prompt);
 }
 
 // No closes the prompt and the screen stays open, so the script's back click is what ends it. Exit
@@ -441,6 +464,13 @@
     EXPECT_EQ(gamer->items[26], 77);
     EXPECT_EQ(loop_exit_state, 2);
     EXPECT_EQ(config.exitOption(), 0);
+    // All of this could hold without the box ever opening, so the press on No, the third click, has
+    // to find it open. The last press is the back click that ends the screen and finds it closed.
+    ASSERT_GE(roster_press_views.size(), 4u);
+    EXPECT_EQ(roster_press_views[1].profile, 7);
+    EXPECT_FALSE(roster_press_views[1].prompt);
+    EXPECT_TRUE(roster_press_views[2].prompt);
+    EXPECT_FALSE(roster_press_views.back().prompt);
     // loop_exit_state is a global that the fixture does not set back, so the 2 left by back is
     // cleared for the tests that follow.
     loop_exit_state = 0;
@@ -465,6 +495,30 @@
     EXPECT_FALSE(std::filesystem::exists("save/player3.sgd"));
     EXPECT_FALSE(std::filesystem::exists("save/player3.sg1"));
     EXPECT_TRUE(std::filesystem::exists("save/player4.sg1"));
+    // The deletion asks first: the press on delete finds no box, the press on Yes finds one.
+    ASSERT_GE(roster_press_views.size(), 3u);
+    EXPECT_EQ(roster_press_views[1].profile, 3);
+    EXPECT_FALSE(roster_press_views[1].prompt);
+    EXPECT_TRUE(roster_press_views[2].prompt);
+    EXPECT_EQ(loop_exit_state, 2);
+    loop_exit_state = 0;
+}
+
+// Slot 2 has a file and slot 5 has none. The click on slot 5 chooses nothing, and the click on slot
+// 2 right after it shows that the slot column does take clicks.
+TEST_F(RosterScreens, RestoreDoesNotChooseAnUnusedSlot) {
+    commander(7, 77);
+    roster_store_slot(2, "IN USE");
+    config.setExitOption(0);
+    loop_exit_state = 0;
+    roster_clicks = {roster_profile_at(7), roster_slot_at(5), roster_slot_at(2)};
+    roster_profile_screen(false);
+    ASSERT_GE(roster_press_views.size(), 4u);
+    EXPECT_EQ(roster_press_views[1].slot, -1);
+    EXPECT_EQ(roster_press_views[2].slot, -1);
+    EXPECT_EQ(roster_press_views[3].slot, 2);
+    // Choosing a slot does not restore it: back leaves with the exit option as it was.
+    EXPECT_EQ(config.exitOption(), 0);
     EXPECT_EQ(loop_exit_state, 2);
     loop_exit_state = 0;
 }
@@ -479,6 +533,10 @@
     EXPECT_EQ(roster_rows[5].state, roster_row_loaded);
     EXPECT_EQ(roster_rows[6].state, roster_row_empty);
     EXPECT_EQ(roster_selected_slot, -1);
+    // A slot chosen for a while and dropped at the end would be wrong too, so no press may find one.
+    ASSERT_GE(roster_press_views.size(), 3u);
+    EXPECT_EQ(roster_press_views[1].profile, 5);
+    for (const roster_press_view& view : roster_press_views) EXPECT_EQ(view.slot, -1);
     // The slot file is there and readable all the same.
     EXPECT_TRUE(roster_rows[0].slot_available);
     loop_exit_state = 0;
@@ -497,16 +555,13 @@
     config.setExitOption(0);
     // Profile 6 is empty; the form opens, a name is typed in, OK.
     roster_clicks = {roster_profile_at(6), {430, 399}};
-    // This replaces the script from SetUp. The first click opens the form, and the first pass that
-    // finds it open with no name fills one in, so the name has to be there before OK is pressed at
-    // pass 5.
-    kit_state().script = [this](int pump) {
-        if (roster_form_open && !roster_player_name[0]) std::strcpy(roster_player_name, "Mira Vos");
-        const size_t step = size_t(pump / 4);
-        const roster_click at = step < roster_clicks.size() ? roster_clicks[step] : roster_back;
-        mouse(at.x, at.y, pump % 4 == 1 ? 1 : 0);
-    };
+    // The first click opens the form, and the first pass that finds it open with no name fills this
+    // one in, so the name is there before OK is pressed at pass 5.
+    roster_script_name = "Mira Vos";
     EXPECT_EQ(roster_profile_screen(true), int(screen_mission));
+    ASSERT_GE(roster_press_views.size(), 2u);
+    EXPECT_FALSE(roster_press_views[0].form);
+    EXPECT_TRUE(roster_press_views[1].form);
     // The row still shows the state it was given when the list was built, although the profile now
     // has a commander.
     EXPECT_EQ(roster_rows[6].state, roster_row_empty);
